The sample history can only be built where SSE2 intrinsics exist, because its float-to-int16 conversion and its peak level depend on them. We want it to build on other processors such as ARM too, and to give the same samples and the same level there. On x86 the eight-at-a-time conversion and all results must stay as they are, since the level and waveform read-outs depend on them.

The file includes `emmintrin.h` unconditionally, so a compiler for a target without that header stops at the include. Removing the include alone would not help, because SSE2 types appear in three further places. `Extremes` has two `__m128i` members, `convertRun` does its main loop in vector registers, and `push` stores those registers to arrays and folds their lanes into `peak`. The arithmetic itself does not need SSE2: the tail loop in `convertRun` already handles any sample through `toPcm16` and widens `high` and `low` per channel.

The tail loop starts at whatever `i` the vector loop has reached. If the vector loop is compiled out and `i` stays 0, the tail loop converts the whole run. So a portable build needs no second conversion routine, only a way to leave the SSE2 part out. I could put conditionals around each vector line where it stands now, but then the struct, `convertRun` and `push` would all need them. I prefer to make the vector extremes local to `convertRun` and fold them into `high` and `low` right after the vector loop. `Extremes` then holds plain integers, `push` has no intrinsics, and a single conditional block inside `convertRun` is enough. A separate NEON loop would be faster on ARM, but it would be a second vector version to keep in step, and the scalar loop already gives the right answer.

The condition has to keep SSE2 on wherever it works today. GCC and Clang define `__SSE2__` when the intrinsics are usable. MSVC does not define it, so I also test `_M_X64` and `_M_IX86`. Folding lanes by `lane % channels` stays correct per run, because each run starts on a frame and the supported channel counts, one and two, divide eight. The fold now happens once per run instead of once per `push`, which is a small fixed cost even when a block wraps around the ring.

Take a stereo block of five frames with 100, 200, 300, -400, 50 on the left and 0, 0, 0, 0, -32768 on the right. On x86 today, the first eight samples go through the registers and the last two through the tail loop. The peaks come out as 400 and 32768, and the second is held to 32767. With the new code x86 gives the same 400 and 32767, because `low[0]` is -400 after the fold and `low[1]` is -32768 after the tail. On ARM the block cannot be converted at all today; afterwards the tail loop takes all ten samples and reaches the same two values.

A test should push blocks whose sample count is below eight, exactly eight, and not a multiple of eight, in mono and stereo, with the loudest sample placed once in the first eight and once in the tail. It should also include fractional, out-of-range and NaN input, and compare both the level and the stored samples with fixed expected values. Running the same test on an x86 and an ARM build then pins down that the two agree.

@@ -1,6 +1,10 @@
 #include "tessor/sample_history.h"
 
+// MSVC offers the SSE2 intrinsics on every x86 target but does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define SAMPLE_HISTORY_SSE2 1
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,22 +22,22 @@
     return static_cast<int16_t>(v);
 }
 
-// Extremes of the samples converted so far: in the vector registers lane by lane (a lane's channel
-// is its index modulo the channel count), in the arrays per channel.
+// Extremes of the samples converted so far, per channel.
 struct Extremes {
-    __m128i hi = _mm_set1_epi16(0);
-    __m128i lo = _mm_set1_epi16(0);
     int high[2] = {0, 0};
     int low[2] = {0, 0};
 };
 
-// Converts count samples as toPcm16 does, eight at a time, and widens the extremes. The run starts
-// on a frame, so sample i belongs to channel i % channels.
+// Converts count samples as toPcm16 does, eight at a time where SSE2 is available, and widens the
+// extremes. The run starts on a frame, so sample i belongs to channel i % channels.
 void convertRun(const float* src, int16_t* dst, uint32_t count, uint32_t channels, Extremes& e)
 {
+    uint32_t i = 0;
+#ifdef SAMPLE_HISTORY_SSE2
     const __m128 top = _mm_set1_ps(32767.0f);
     const __m128 bottom = _mm_set1_ps(-32768.0f);
-    uint32_t i = 0;
+    __m128i hi = _mm_setzero_si128();
+    __m128i lo = _mm_setzero_si128();
     for (; i + 8 <= count; i += 8) {
         __m128 a = _mm_loadu_ps(src + i);
         __m128 b = _mm_loadu_ps(src + i + 4);
@@ -43,9 +47,20 @@
         b = _mm_min_ps(_mm_max_ps(b, bottom), top);
         const __m128i s = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
-        e.hi = _mm_max_epi16(e.hi, s);
-        e.lo = _mm_min_epi16(e.lo, s);
+        hi = _mm_max_epi16(hi, s);
+        lo = _mm_min_epi16(lo, s);
     }
+    // A lane's channel is its index modulo the channel count.
+    alignas(16) int16_t hiLanes[8];
+    alignas(16) int16_t loLanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(hiLanes), hi);
+    _mm_store_si128(reinterpret_cast<__m128i*>(loLanes), lo);
+    for (uint32_t lane = 0; lane < 8; ++lane) {
+        const uint32_t c = lane % channels;
+        e.high[c] = std::max<int>(e.high[c], hiLanes[lane]);
+        e.low[c] = std::min<int>(e.low[c], loLanes[lane]);
+    }
+#endif
     for (; i < count; ++i) {
         const int16_t s = toPcm16(src[i]);
         dst[i] = s;
@@ -73,15 +88,7 @@
         writeFrame_ = (writeFrame_ + n) % kFrames;
         done += n;
     }
-    alignas(16) int16_t hi[8];
-    alignas(16) int16_t lo[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(hi), e.hi);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lo), e.lo);
     int peak[2] = {0, 0};
-    for (uint32_t lane = 0; lane < 8; ++lane) {
-        const uint32_t c = lane % channels_;
-        peak[c] = std::max({peak[c], static_cast<int>(hi[lane]), -static_cast<int>(lo[lane])});
-    }
     for (uint32_t c = 0; c < channels_; ++c)
         peak[c] = std::max({peak[c], e.high[c], -e.low[c]});
     peak_[0] = static_cast<int16_t>(std::min(peak[0], 32767));
